The picture flash tests sample the fade at a few counters and count drawn sprites without looking at which picture they belong to or how opaque they are. A wrong value between the samples, or a flash that keeps its full alpha after a scene change, would go unnoticed. I want the whole course of a flash checked frame by frame. Coverage should also include flashes that overlap on a stage other than 5, where both should run to their end, and a run of successive replacements on stage 5, where the last flash should still play out in full.

A flash has a simple contract: the picture shows for 150 frames and fades over the last 15, and on stage 5 it ends as soon as a newer one shows. What a player sees is therefore a sequence of alphas per picture. The present checks touch that sequence only at scattered points, so I want the tests to compare the sequence itself.

The first test ends with checks on `alphas[133]`, `alphas[134]`, `alphas[139]` and `alphas[149]`, which are the counters 134, 135, 140 and 150. They fix the start of the fade, one point inside it and its end. If counter 145 were drawn with alpha 0.5 instead of 5/15, those four checks would still pass. Comparing every counter closes that gap, and I keep the four checks because they are stricter at their own points.

The test of a flash freed with its scene has a different blind spot. It adds up the sprites of 200 frames in `shown` and expects 150. Suppose the new flash stayed at alpha 1.0 throughout: `shown` would be 150 and the sum would pass. Suppose instead that picture 1200 survived for 10 frames and picture 1201 showed for 140: the sum would again be 150. Neither is the behaviour the test is meant to protect.

Both gaps have the same cause: the tests do not keep the alphas by picture. I add a map from the picture id to the alphas it was drawn with, in frame order, and a fixture helper `walk` that runs a number of frames and fills the map. A plain list of sprites per frame would also work, but each test would then have to separate the pictures itself, and with two flashes on screen it would lean on the draw order. Grouping by picture makes that order irrelevant.

The expected value comes from `alpha_at`: 1.0 below counter 135, then (150 - counter) / 15. This agrees with the points already checked: counter 135 gives 1.0, counter 140 gives 10/15 and counter 150 gives 0. `expect_course` takes the number of frames a picture should have been shown, requires exactly that many alphas and compares each one with `alpha_at`. A failure message names the picture and the counter, so the faulty frame is easy to find.

I compare with a tolerance of 1e-5 rather than with `EXPECT_FLOAT_EQ`. The fade is probably computed in single precision, and a subtraction such as 1 - 14/15 can land several representable values away from 1/15 without being wrong in any useful sense. One step of the fade is about 0.067, so the tolerance is still far too small to hide a fade that is off by one frame.

With the new lines, the two examples from the scene test both fail. A flash stuck at 1.0 is caught at counter 136, where 14/15 is expected. The mix of 10 and 140 sprites is caught because the map holds two pictures instead of one, and because picture 1201 has 140 alphas where 150 are required. A correct flash gives one map entry with 150 alphas, so the old total still holds: one picture with 150 alphas is the same statement as `shown` being 150, with the identity of the picture added.

For overlap on a stage other than 5, I spawn the second flash after the first has run for 140 frames. At that moment the first is well into its fade, while the second must start at full alpha. In the next frame, picture 1200 is at counter 141 with alpha 9/15 and picture 1201 is at counter 1 with alpha 1.0. A counter shared between the two flashes would show up at once. After ten frames the older one has used up its 150, and one more frame should leave a single task and a count of 1.

For stage 5, I chain three flashes: picture 1200 gets 10 frames, picture 1201 gets 140 and picture 1202 is left alone. The second replacement matters because the flash being replaced has itself replaced another, so a count that failed to come down after the first replacement would probably cut the later flashes short. Picture 1201 is also replaced in the middle of its fade, which pins down that replacement does not wait for the fade to finish. The expected courses have 10, 140 and 150 alphas.

The end of a flash needs some care. The count and the task list are checked only after the frame that follows the last drawn one, since the flash need not have left the tree in the frame in which it draws alpha 0. I also spawn the flashes of the chain with frames walked between them. Several spawns in a single frame would be a separate question, and these tests do not need to answer it.

The opening comment speaks only of stage 5, so I extend it to say what happens on the other stages. `<map>` becomes a new include. Everything else stays inside the test's own namespace and fixture, and the game code is not touched, because the tests describe the behaviour it already promises.

@@ -1,7 +1,9 @@
 // The picture flash: 150 frames at the foot of the screen, fading over the last 15, and on
-// stage 5 replaced by the next one.
+// stage 5 replaced by the next one; on the other stages flashes that overlap each run their
+// full course.
 #include "prop_fixture.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +17,21 @@
     std::vector<f64> args;
 };
 std::vector<sprite> g_sprites;
+
+// The alphas each picture was drawn with, in frame order, by picture.
+using courses = std::map<u32, std::vector<f64>>;
+
+// The alpha of a flash at its counter: 1 in its first frame, 150 in its last.
+f64 alpha_at(u32 counter) { return counter < 135 ? 1.0 : (150.0 - f64(counter)) / 15.0; }
+
+// The picture was drawn for exactly that many frames, each with the alpha of its counter.
+void expect_course(const courses& seen, u32 picture, u32 frames) {
+    ASSERT_EQ(seen.count(picture), 1u) << "picture " << picture;
+    const std::vector<f64>& alphas = seen.at(picture);
+    ASSERT_EQ(alphas.size(), frames) << "picture " << picture;
+    for (u32 c = 1; c <= frames; ++c)
+        EXPECT_NEAR(alphas[c - 1], alpha_at(c), 1e-5) << "picture " << picture << " counter " << c;
+}
 
 void watch_sprites(const char* name, const f64* args, u32 count) {
     if (std::string(name) == "sprite_draw_params" && count == 10) g_sprites.push_back({ u32(args[0]), { args, args + count } });
@@ -31,6 +48,11 @@
         g_sprites.clear();
         frame();
         return g_sprites;
+    }
+    // Runs that many frames, adding what each picture was drawn with.
+    static void walk(courses& seen, u32 frames) {
+        for (u32 f = 0; f < frames; ++f)
+            for (const sprite& s : frame_sprites()) seen[s.picture].push_back(s.args[7]);
     }
 };
 
@@ -62,6 +84,7 @@
     EXPECT_FLOAT_EQ(f32(alphas[134]), 1.0f);        // counter 135: the fade starts
     EXPECT_FLOAT_EQ(f32(alphas[139]), 10.0f / 15.0f);
     EXPECT_FLOAT_EQ(f32(alphas[149]), 0.0f);
+    expect_course({ { 1200u, alphas } }, 1200, 150);   // and every counter between
 }
 
 TEST_F(PictureFlash, OnStageFiveANewFlashEndsTheOlderAtItsNextUpdate) {
@@ -86,6 +109,42 @@
     }
 }
 
+// The newer flash starts at full alpha while the older is fading, and outlives it.
+TEST_F(PictureFlash, OnAnotherStageOverlappingFlashesEachRunTheirFullCourse) {
+    g_stage = 4;
+    courses seen;
+    picture_flash_spawn(1200);
+    walk(seen, 140);
+    picture_flash_spawn(1201);
+    walk(seen, 11);   // the older one's last ten, and the frame it ends in
+    EXPECT_EQ(tasks_with(picture_flash_run), 1u);
+    EXPECT_EQ(g_picture_flash_count, 1);
+    walk(seen, 139);
+    EXPECT_TRUE(frame_sprites().empty());
+    EXPECT_EQ(tasks_with(picture_flash_run), 0u);
+    EXPECT_EQ(g_picture_flash_count, 0);
+    expect_course(seen, 1200, 150);
+    expect_course(seen, 1201, 150);
+}
+
+// A flash that replaced another is replaced in its turn, here in the middle of its fade.
+TEST_F(PictureFlash, OnStageFiveTheLastOfAChainRunsItsFullCourse) {
+    g_stage = 5;
+    courses seen;
+    picture_flash_spawn(1200);
+    walk(seen, 10);
+    picture_flash_spawn(1201);
+    walk(seen, 140);
+    picture_flash_spawn(1202);
+    walk(seen, 150);
+    EXPECT_TRUE(frame_sprites().empty());
+    EXPECT_EQ(tasks_with(picture_flash_run), 0u);
+    EXPECT_EQ(g_picture_flash_count, 0);
+    expect_course(seen, 1200, 10);
+    expect_course(seen, 1201, 140);
+    expect_course(seen, 1202, 150);
+}
+
 // A flash freed with its scene never reaches its own end: the next stage 5 flash must not
 // take it for an older one still showing and end itself at once.
 TEST_F(PictureFlash, AFlashFreedWithItsSceneIsNotCountedOn) {
@@ -96,9 +155,10 @@
     task_start_tree(nullptr);
     picture_flash_spawn(1201);
     EXPECT_EQ(g_picture_flash_count, 1);
-    u32 shown = 0;
-    for (u32 f = 0; f < 200; ++f) shown += u32(frame_sprites().size());
-    EXPECT_EQ(shown, 150u);
+    courses seen;
+    walk(seen, 200);
+    EXPECT_EQ(seen.size(), 1u);   // nothing of the freed one
+    expect_course(seen, 1201, 150);
     EXPECT_EQ(g_picture_flash_count, 0);
 }
 
